The toolbar customise dialog lets the user reorder rows and hide buttons, but the separators are stuck at the number the arrangement already has. Someone who wants to split a long run of buttons, or to drop a divider that no longer separates anything, cannot do so. Let the user add a separator below the selected row and remove the selected separator, with side buttons and with the Insert and Delete keys while the list has the focus. Buttons and empty entries must not be removable. The dialog's result should reflect the separators as the list then has them.

The dialog keeps its whole working state in the rows of a list widget. According to the comment at the top, the arrangement becomes rows through AddRow, MoveCurrent and the check boxes change those rows, and Result reads them back in order. Neither of those two ways of changing rows creates or deletes one. The number of separators in the result is therefore always the number in the arrangement that filled the list.

That is a real limit, because the arrangement type has no such restriction. ToolbarArrangement is a plain vector of entries, ToolbarEntry has a Separator() factory, and the settings text writes a separator as "|" wherever one stands. The saved form already records where the separators are, so only the dialog stops the user from choosing how many there are. The editor window applies dialog.Result() after the dialog is accepted, so a changed set of rows reaches the toolbar by the path that exists today.

Take the rows A, B, separator, C with A selected. Under the present code the user can shift the separator up or down, but Result always gives four entries with exactly one separator. With the new button the insertion index is currentRow() + 1, which is 1, so the rows become A, separator, B, separator, C. The new separator is selected at row 1, and Result gives five entries. Selecting the new row matters, because Move Up and Move Down then act on it at once if it should stand elsewhere.

Removal has to be narrower than insertion. The toolbar definition decides which buttons exist, and hiding one already has its own means in the check box. RestoreArrangement also puts buttons that the saved text lacks back at the end, so deleting a button row would only make it reappear later in another place. Empty entries come from the definition as well. I therefore let the removal act on a row of kind kSeparator alone, and I enable its button only while such a row is current.

Both the removal and the enabling need the kind of a row, which Result currently obtains with its own cast of the item data. I move that cast into a small function, RowKind, and let Result use it, so the encoding is read in one place. CurrentIsSeparator builds on it and also answers false when there is no current item, which covers an empty list.

Creating a row needs a similar step. AddRow constructs its item with the list as parent, and that always appends. For an insertion in the middle I could append through AddRow, take the last row out and insert it again, but that is a detour for one item. I prefer a function that makes a row without an owner and fills in its kind, its command and, for a separator, its text. AddRow then passes that row to addItem, which appends it and gives the list ownership as before, while the insertion passes its row to insertItem. The caption of an empty row stays in AddRow.

The enabled state needs care on removal. As I understand Qt, takeItem on the current row first moves the current index to a neighbour and emits currentRowChanged while the old row is still counted. Take A, B, separator with the separator selected at row 2. The current row becomes 1 while count() is still 3, so the test row + 1 < count() holds and Down is enabled.

After the removal only two rows remain and row 1 is the last, so Down should be disabled. The index I select is the smaller of 2 and count() - 1, which is 1. That is already the current row, so no second signal can be relied on. For this reason the handler calls UpdateButtons itself once the row is gone, and this call sees row 1 of two rows and disables Down. If the removed separator was the only row, the selected index is -1 and Up, Down and Remove are all disabled.

Keyboard focus is the other trap. When the removal leaves a button or an empty entry selected, the Remove button becomes disabled, and Qt moves the focus away from a disabled widget, most likely to the next one in the tab order. That would be Reset, where a stray press of the space bar could discard the user's work. I give the focus to the list before removing anything, which also leaves the Delete key ready for another separator.

The two keys are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus. They call click() on the corresponding buttons instead of repeating the work. A disabled QPushButton ignores click(), so Delete on a button row does nothing, and the rule about what may be removed needs no second copy.

UpdateButtons must reach the Remove button. A new member pointer beside up_ and down_ would be the usual way, but it would change the class declaration for a button that only this implementation uses. The dialog already gives its list an object name, so I name the new button too and look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The lookup runs only when the selection or the rows change, so its cost is irrelevant. It does require that the button exists before the first Fill, and the comment above that call has to say so.

I do not forbid two separators in a row. Moving rows can already bring two together, and a separator placed beside another may be on its way to a different position. The toolbar's Arrange probably handles adjacent separators like any others, but this still has to be checked. Reset is documented as going back to the toolbar definition, so it should also undo added and removed separators without further work.

A test should find the buttons by their object names, AddSeparator and RemoveSeparator. It should click the first with a known row selected and compare Result with the expected arrangement, including ToolbarEntry::Separator() at the new index. It should then remove a separator in the last row and check both the selected row and the disabled Down button, since that is the case where the early signal misleads. It should also confirm that Remove is disabled on a button row and on an empty row, and that Reset afterwards gives toolbar.Definition() again.

@@ -1,7 +1,10 @@
 /*
  * Edits a toolbar arrangement as rows of a list widget, which holds the whole working state. Fill
- * turns an arrangement into rows through AddRow, MoveCurrent and the check boxes change them, and
- * Result reads them back in order. The toolbar is held by const reference and supplies the
+ * turns an arrangement into rows through AddRow, and Result reads them back in order. In between,
+ * MoveCurrent, the check boxes and the separator buttons change them: separators come and go as
+ * the user likes, while button and empty rows can be moved but not added or removed, because the
+ * toolbar definition decides which of them exist.
+ * The toolbar is held by const reference and supplies the
  * starting arrangement, the definition for Reset, and the icons and captions, so it must outlive
  * the dialog. Nothing here applies the outcome to the toolbar; Result hands it out.
  */
@@ -10,8 +13,10 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/menus/command_toolbar.h"
@@ -24,6 +29,46 @@
 constexpr int kCommandRole = Qt::UserRole + 1;
 
 const char kSeparatorText[] = "----------";
+
+// UpdateButtons finds the remove button by this object name.
+const char kRemoveSeparatorName[] = "RemoveSeparator";
+
+ToolbarEntry::Kind RowKind(const QListWidgetItem* row) {
+  return static_cast<ToolbarEntry::Kind>(row->data(kKindRole).toInt());
+}
+
+// A row that no list owns yet, with the item data Result reads. Only a separator gets its text
+// here; AddRow sets that of the other kinds.
+QListWidgetItem* MakeRow(const ToolbarEntry& entry) {
+  auto* row = new QListWidgetItem;
+  row->setData(kKindRole, static_cast<int>(entry.kind));
+  row->setData(kCommandRole, entry.command);
+  if (entry.kind == ToolbarEntry::Kind::kSeparator) row->setText(kSeparatorText);
+  return row;
+}
+
+// False when there is no current row.
+bool CurrentIsSeparator(const QListWidget* list) {
+  const QListWidgetItem* row = list->currentItem();
+  return row != nullptr && RowKind(row) == ToolbarEntry::Kind::kSeparator;
+}
+
+// The new row becomes the current one, so the move buttons act on it next. An empty list has
+// current row -1, which makes it row 0.
+void InsertSeparatorBelowCurrent(QListWidget* list) {
+  const int at = list->currentRow() + 1;
+  list->insertItem(at, MakeRow(ToolbarEntry::Separator()));
+  list->setCurrentRow(at);
+}
+
+// Leaves rows of the other kinds alone. The row that moves up into the gap becomes current, or
+// the new last row when the separator was the last.
+void RemoveCurrentSeparator(QListWidget* list) {
+  if (!CurrentIsSeparator(list)) return;
+  const int at = list->currentRow();
+  delete list->takeItem(at);
+  list->setCurrentRow(qMin(at, list->count() - 1));
+}
 
 }  // namespace
 
@@ -36,10 +81,17 @@
   list_->setIconSize(QSize(16, 16));
   up_ = new QPushButton(tr("Move &Up"), this);
   down_ = new QPushButton(tr("Move &Down"), this);
+  auto* add = new QPushButton(tr("&Add Separator"), this);
+  add->setObjectName("AddSeparator");
+  auto* remove = new QPushButton(tr("Re&move Separator"), this);
+  remove->setObjectName(kRemoveSeparatorName);
   auto* reset = new QPushButton(tr("&Reset"), this);
   auto* side = new QVBoxLayout;
   side->addWidget(up_);
   side->addWidget(down_);
+  side->addSpacing(12);
+  side->addWidget(add);
+  side->addWidget(remove);
   side->addSpacing(12);
   side->addWidget(reset);
   side->addStretch(1);
@@ -58,7 +110,27 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // Must follow the creation of the list and both move buttons, which Fill uses.
+  connect(add, &QPushButton::clicked, this, [this] {
+    InsertSeparatorBelowCurrent(list_);
+    UpdateButtons();
+  });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    // The button may disable itself below, which would pass the focus on to Reset.
+    list_->setFocus();
+    RemoveCurrentSeparator(list_);
+    // currentRowChanged came while the old row still counted, so the state is set once more.
+    UpdateButtons();
+  });
+  // The keys act while the list has the focus; click() does nothing on a disabled button.
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list_);
+  insertKey->setContext(Qt::WidgetShortcut);
+  connect(insertKey, &QShortcut::activated, add, &QPushButton::click);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+
+  // Must follow the creation of the list, both move buttons and the named remove button, which
+  // Fill uses.
   Fill(toolbar.Arrangement());
 }
 
@@ -70,14 +142,12 @@
 }
 
 void ToolbarCustomizeDialog::AddRow(const ToolbarEntry& entry) {
-  // Passing the list appends the row and gives the list ownership, so clear() later deletes it.
-  auto* row = new QListWidgetItem(list_);
-  row->setData(kKindRole, static_cast<int>(entry.kind));
-  row->setData(kCommandRole, entry.command);
+  // addItem appends the row and gives the list ownership, so clear() later deletes it.
+  QListWidgetItem* row = MakeRow(entry);
+  list_->addItem(row);
   switch (entry.kind) {
     case ToolbarEntry::Kind::kSeparator:
-      row->setText(kSeparatorText);
-      break;
+      break;  // MakeRow has set the text
     case ToolbarEntry::Kind::kPlaceholder:
       row->setText(tr("(empty)"));
       break;
@@ -97,7 +167,7 @@
   ToolbarArrangement result;
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* row = list_->item(i);
-    const auto kind = static_cast<ToolbarEntry::Kind>(row->data(kKindRole).toInt());
+    const ToolbarEntry::Kind kind = RowKind(row);
     if (kind == ToolbarEntry::Kind::kButton) {
       result.push_back(
           ToolbarEntry::Button(row->data(kCommandRole).toInt(), row->checkState() != Qt::Checked));
@@ -132,6 +202,8 @@
   // -1, which disables both.
   up_->setEnabled(row > 0);
   down_->setEnabled(row >= 0 && row + 1 < list_->count());
+  // Button and empty rows belong to the toolbar definition, so only a separator can go.
+  findChild<QPushButton*>(kRemoveSeparatorName)->setEnabled(CurrentIsSeparator(list_));
 }
 
 }  // namespace vkn
